When writing or refreshing a report view fails with an error, the screen stays frozen, because it is only restored after a successful run. The screen should be restored after a failure too, and the caller should still receive the same error.

populateWith calls foundation::ScreenOff, then captureDatabaseName and writer, and calls foundation::ScreenOn only as its last statement. refreshWith has the same shape, with DeleteRows in place of the capture. If any of these steps throws, control leaves the function before ScreenOn, and the error reaches the caller with the screen still off. refreshByPopulate also has this problem: it leaves the restore to Populate, so an error in DeleteRows means Populate never runs and nothing turns the screen back on. These helpers carry much of the reporting, for example the PlanWalkView refresh that passes PopulateForward as its writer, so a failure in one writer affects the whole spreadsheet window.

I wrap the steps after ScreenOff in a try block whose catch (...) calls ScreenOn and rethrows with a plain throw, so the caller gets the original error object. A guard object with ScreenOn in its destructor would be shorter to use, but ScreenOn probably talks to the spreadsheet application and may itself raise, and an exception leaving a destructor ends the program. A guard would also restore the screen on success in refreshByPopulate, where Populate already does that.

Calling ScreenOn twice should be harmless. refreshByPopulate already calls ScreenOff itself and then relies on the single restore in Populate, even when that Populate goes through populateWith and switches the screen off a second time. So the calls are probably not counted, although ScreenState still has to be checked for this. An error from Activate needs no handling, because it occurs before ScreenOff. Rows that are already deleted when the writer fails stay deleted.

Take populateWith on a view that has captured no database name yet, without an open Finance database: captureDatabaseName raises Error 91. Under the present lines the caller gets Error 91 with the screen off; under the new ones it gets Error 91 with the screen on. With refreshByPopulate and a DeleteRows that throws Error 1004, the result changes in the same way, and Populate still does not run. A test should pin down the error number and the restored screen for each of the three functions, and that a successful run behaves as before.

@@ -267,8 +267,14 @@
 void ReportView::populateWith(const std::function<void()>& writer)
 {
     foundation::ScreenOff();
-    captureDatabaseName();
-    writer();
+    // An error restores the screen before it reaches the caller.
+    try {
+        captureDatabaseName();
+        writer();
+    } catch (...) {
+        foundation::ScreenOn();
+        throw;
+    }
     foundation::ScreenOn();
 }
 
@@ -279,8 +285,13 @@
     m_sheet->Activate();
     foundation::ScreenOff();
     // The old rows are deleted before the writer writes the new ones.
-    DeleteRows();
-    writer();
+    try {
+        DeleteRows();
+        writer();
+    } catch (...) {
+        foundation::ScreenOn();
+        throw;
+    }
     foundation::ScreenOn();
 }
 
@@ -290,9 +301,14 @@
         return;
     m_sheet->Activate();
     foundation::ScreenOff();
-    DeleteRows();
-    // Populate restores the screen itself, so no ScreenOn follows.
-    Populate();
+    // Populate restores the screen itself when it succeeds, so ScreenOn runs here only on an error.
+    try {
+        DeleteRows();
+        Populate();
+    } catch (...) {
+        foundation::ScreenOn();
+        throw;
+    }
 }
 
 bool ReportView::refusedForClosedDatabase() const
